The text output of `pxk list` repeats a heading when the plugin registers members of another group in between. A picture method, then a member of a class, then another picture method gives "Methods of a picture" twice, with the class in the middle. A reader who stops at the end of the first block misses the rest.

Each heading should appear once, with all its chosen members below it in registration order. Groups should come in the order in which their headings first occur. The `--json` output must keep its present order.

The loop in `print` keeps one string, `heading`, which holds the heading of the previous member. When `headingOf(*each)` differs from it, the loop prints a new heading, preceded by a blank line unless it is the first. Nothing remembers the headings before the previous one, so a heading that comes back after an interruption is treated as new. The comment above the function admits this: members are grouped only as far as the catalogue keeps members of one heading together.

The catalogue does not promise to keep them together. `members()` is documented as returning all members in order of registration, and that order is the plugin author's choice. `listMembers` passes the chosen members on in the order it receives them. A plugin that registers a picture method, then a class, then a further picture method is perfectly valid, so `print` has to do the grouping itself.

Take three members in this order: a picture method declared as `InvertPXK() as picture`, a property `Radius as integer` of a class `BlurPXK`, and a picture method `FlipPXK() as picture`. The present code prints "Methods of a picture" with the first declaration, a blank line, "Class BlurPXK" with the property, another blank line, and "Methods of a picture" again with the third declaration. That is three blocks for two groups, and the first block looks complete although it is not.

I want to collect the members into groups before anything is written. A small struct `Group` holds a heading and its members, and a function `grouped` walks the members once. For each member it looks for a group with the same heading, creates one at the end if there is none, and appends the member. For the three members above this gives two groups: "Methods of a picture" with `InvertPXK() as picture` and `FlipPXK() as picture`, then "Class BlurPXK" with `Radius as integer`. The output then has two headings and one blank line.

The obvious alternative is a stable sort by heading or by kind. Sorting by heading text would put every "Class ..." group before "Methods of a picture", so the output would change even for a plugin whose members are already contiguous. Sorting by kind is worse, because it would separate the properties of a class from its methods, which belong under one heading, and it would not bring the members of one class together. Ordering groups by first occurrence avoids both problems: when the members of each heading are already adjacent, the output is the same as today.

A `std::map` from heading to members has the same flaw as sorting by heading, since it iterates in key order. Remembering which headings have been printed would not help either, because a late member could then only be printed under the wrong heading or without one. A vector of groups searched with `std::find_if` is enough. The search is linear in the number of headings, which is probably small, because there is one for each class plus those for methods.

The grouping key remains the string that `headingOf` returns. I do not want a second rule based on `kind` and `owner`, because it could drift away from what is printed. With the heading as the key, two members share a group exactly when they would be printed under the same text, so a heading cannot occur twice.

The separator needs a new condition. Today `heading.empty()` tells whether anything has been printed. With groups, a flag `isFirst` says it directly: a blank line goes before every group but the first. If no member is chosen, `grouped` returns an empty vector and `print` writes nothing, as it does now. The line for a single member keeps its two leading spaces and its "[deprecated: use ...]" note. Because `Group` holds strings and vectors, I include `<string>` and `<vector>` directly instead of relying on other headers for them.

The JSON branch should stay as it is. Each line there is a complete record and does not depend on the heading above it, so repeated headings are not a problem, and a script may rely on registration order. The two outputs can now differ in order, which could look like an oversight to a later reader, so I put a short comment at the branch. The groups hold the same pointers as `chosen`. They point into the catalogue, which outlives the call to `print`.

A test should use members whose headings interleave, such as the three above, and check the whole text: each heading once, groups in order of first occurrence, members in registration order within a group, and one blank line between groups. A second case with contiguous members should pin that the output matches today's. A third should run the interleaved members through `--json` and expect registration order. Whether the plugin used by the existing tests interleaves its registrations still has to be checked. If it does not, the first case needs a plugin that does.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "chain/catalogue.h"
 #include "chain/error.h"
@@ -41,6 +43,26 @@
     return "Class " + member.owner;
 }
 
+// The members that share a heading, in order of registration.
+struct Group {
+    std::string heading;
+    std::vector<const chain::Member*> members;
+};
+
+// One group for each heading, in the order in which the headings first occur. The plugin may
+// register members of other headings in between; they do not split a group.
+std::vector<Group> grouped(const std::vector<const chain::Member*>& members) {
+    std::vector<Group> groups;
+    for (const chain::Member* each : members) {
+        const std::string heading = headingOf(*each);
+        const auto hasHeading = [&heading](const Group& group) { return group.heading == heading; };
+        auto found = std::find_if(groups.begin(), groups.end(), hasHeading);
+        if (found == groups.end()) found = groups.insert(groups.end(), Group{heading, {}});
+        found->members.push_back(each);
+    }
+    return groups;
+}
+
 // Any kind not named here gives an empty string.
 const char* kindName(pxk_member_kind kind) {
     switch (kind) {
@@ -65,19 +87,18 @@
     return json;
 }
 
-// A heading is printed each time it differs from the one before, with a blank line between groups,
-// so members are grouped only as far as the catalogue keeps members of one heading together.
+// Each heading is printed once, above all its members, with a blank line between groups.
 void print(const std::vector<const chain::Member*>& members) {
-    std::string heading;
-    for (const chain::Member* each : members) {
-        if (headingOf(*each) != heading) {
-            std::cout << (heading.empty() ? "" : "\n");
-            heading = headingOf(*each);
-            std::cout << heading << '\n';
+    bool isFirst = true;
+    for (const Group& group : grouped(members)) {
+        if (!isFirst) std::cout << '\n';
+        isFirst = false;
+        std::cout << group.heading << '\n';
+        for (const chain::Member* each : group.members) {
+            std::cout << "  " << each->text;
+            if (!each->deprecated.empty()) std::cout << "  [deprecated: use " << each->deprecated << ']';
+            std::cout << '\n';
         }
-        std::cout << "  " << each->text;
-        if (!each->deprecated.empty()) std::cout << "  [deprecated: use " << each->deprecated << ']';
-        std::cout << '\n';
     }
 }
 
@@ -93,6 +114,8 @@
     // With no pattern, an empty catalogue prints nothing and still succeeds.
     if (chosen.empty() && !options.pattern.empty())
         throw chain::WorkError("no name matches " + chain::inQuotes(options.pattern));
+    // The lines of JSON keep the order of registration, since each stands for itself; only the text
+    // is grouped under headings.
     if (options.json) {
         for (const chain::Member* each : chosen) std::cout << oneLine(record(*each)) << '\n';
     } else {
